`Wings::shutdown()` waits for the running receives before it calls `node->release()`, but it does not wait for browser uploads, although both write into the same download folder. An upload that is still ending can therefore be writing a file after the node has let go, when another engine may already own the data directory. Shutdown should also give the web session's running work time to end before the release. It must not hang if that work does not end in reasonable time, and it should take no longer than today when no browser upload work is left.

`shutdown()` has four steps today: `transfers->stop()`, `co_await node->stop()`, `co_await transfers->receives_ended()` and `node->release()`. The comment above them says the order exists so that nothing writes once the node has let go. That holds for the receives, which are awaited. It does not hold for the web session, because none of the four steps mentions `web`.

The web session matters here because `compose()` passes the same `folder` to `start_transfers` and to the `WebSession` constructor. An upload from a browser therefore writes into the same place as a receive from a peer. `Node::release()` is meant to run once nothing writes into the data directory or the download folder any more, and it gives up the lock that keeps a second engine out. The missing wait breaks that condition.

Cancellation itself is not missing. The node's shutdown token is the parent of the session's token, which is in turn the parent of each upload's token, so `node->stop()` already tells the uploads to end. However, a cancelled coroutine still has to reach its next check, finish a file operation in progress and clean up. I need to wait for that to happen, so I see no reason to call `web->stop(true)` as well. That call would mark the rows as canceled at once, which says nothing about whether the tasks behind them have finished.

The next question is how to know that the uploads have ended. `WebSession` offers no counterpart to `receives_ended()`. A notification inside that class would be the neatest signal, but it means widening the interface of another component, and I want to keep this fix where the shutdown order is decided. The session's state can be inspected through `lock_for_testing()`, but its name rules it out for production code.

Ownership gives a usable signal. The session is shared by `std::shared_ptr` with the server's tasks, and `compose()` moves its own pointer into the `Wings`. When no server task runs, the `Wings` is the only owner and the use count is 1. While a connection or an upload runs, its task probably holds a copy in its coroutine frame, so the count is higher. Waiting for the count to fall to 1 also covers tasks that have no upload row.

The helper must not disturb the count it reads. If it took a `shared_ptr` by value, it would become an owner itself and the count could never reach 1. It takes a `std::weak_ptr` instead, whose `use_count()` reports the owners without adding one, and which is safe to keep as a coroutine parameter. The count is only approximate when other threads copy the pointer. The server's tasks live on the node's executor, though, and a value that is briefly out of date costs at most one more round of the loop.

Nothing signals a change in a use count, so the wait has to poll. A steady timer on `node->executor` that expires every 10 ms suspends the coroutine between checks, which lets the uploads run on the same thread. A blocking sleep would stop the very tasks I am waiting for. I use `redirect_error` so that a failed timer wait does not throw out of `shutdown()`, which is supposed never to fail. If the timer does report an error, the helper returns and the release goes ahead.

The wait also needs a limit. An owner that never lets go, for example a stuck file operation, would otherwise keep the engine from shutting down at all. I choose 3 seconds, which is generous for a cancelled upload and still tolerable for someone closing the program. After that limit the release happens as it does today, so an upload that outlasts it can still write late. The comment in `shutdown()` has to admit this instead of promising that nothing writes.

Take an upload that needs about 40 ms to finish after the token fires, with no receive running. Under the present lines, `receives_ended()` completes, `release()` follows directly, and the upload may still be writing for most of those 40 ms. Under the new lines the count is at least 2, the loop waits in steps of 10 ms, and after roughly four or five of them the count is 1 and the release follows. If no browser upload session was ever started, the count is 1 at the first check, the loop body does not run and no timer is armed.

This makes an assumption that future code could break without noticing: any other long-lived copy of the `web` pointer would look like running work and cost the full 3 seconds at each shutdown. I want that stated in `compose()`, where the session is made. A short delayed task of the session, such as one that publishes progress later, may also prolong the shutdown a little, which is acceptable within the same limit.

A test should start an upload, hold it open, run `shutdown()` and check that the upload's task has ended before the lock is released. A second test should keep an extra copy of `wings->web` and check that shutdown still completes, after about 3 seconds. A third should check that an engine without a web session shuts down without any added wait. The order of the existing steps does not change, so what they do for sends and receives stays as it is.

@@ -3,11 +3,18 @@
  * add_hooks gives the node, before it starts, a shared slot; compose later makes one download
  * folder shared by the transfer wing and the web session, and start_transfers fills that slot.
  * Forgetting or newly blocking a device changes the node first and cuts off its transfers only
- * once that has succeeded. shutdown() aborts sends, stops the node, waits for receives, then
- * releases the node.
+ * once that has succeeded. shutdown() aborts sends, stops the node, waits for receives and, up to
+ * a limit, for the tasks of the web session, then releases the node.
  */
 #include "core/engine/wings.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/api/version.h"
@@ -18,6 +25,31 @@
 #include "core/storage/ids.h"
 
 namespace vq::engine {
+
+namespace {
+
+// How long shutdown() waits for the web session's tasks, at most. They have been cancelled by
+// then, so only one that is stuck takes this long.
+constexpr std::chrono::seconds kWebEndLimit{3};
+// How often that wait looks whether they have ended.
+constexpr std::chrono::milliseconds kWebEndPoll{10};
+
+// Completes once `web` has a single owner left, the Wings: each task of the upload server shares
+// the session while it runs, so by then none is left to write into the download folder. Gives up
+// after kWebEndLimit. Takes a weak_ptr because a shared one would count as an owner itself.
+asio::awaitable<void> web_tasks_ended(asio::any_io_executor executor,
+                                      std::weak_ptr<web::WebSession> web) {
+  const auto deadline = std::chrono::steady_clock::now() + kWebEndLimit;
+  asio::steady_timer timer(executor);
+  while (web.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kWebEndPoll);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
+}  // namespace
 
 transfer::TransfersSlot Wings::add_hooks(node::NodeHooks& hooks) {
   // The slot starts empty, and a weak_ptr holds no ownership, so the hook keeps no transfer wing
@@ -32,6 +64,8 @@
                                       transfer::FreeSpace free_space) {
   auto folder = std::make_shared<transfer::DownloadFolder>(std::move(free_space));
   std::shared_ptr<transfer::Transfers> transfers = transfer::start_transfers(node, folder, slot);
+  // Besides the Wings, only the upload server's tasks may keep a share of the session: shutdown()
+  // takes any other owner for a task that is still running, and waits for it.
   auto web = std::make_shared<web::WebSession>(node, folder);
   return std::make_shared<Wings>(std::move(node), std::move(folder), std::move(transfers),
                                  std::move(web));
@@ -88,11 +122,15 @@
 }
 
 asio::awaitable<void> Wings::shutdown() {
-  // Sends are aborted before the node stops, and receives are awaited before release(), so nothing
-  // writes once the node has let go.
+  // Sends are aborted before the node stops, and receives and browser uploads are awaited before
+  // release(), so that they have stopped writing when the node lets go. Only an upload that
+  // outlasts kWebEndLimit may still write after that.
   transfers->stop();
   co_await node->stop();
   co_await transfers->receives_ended();
+  // The token that node->stop() fired is the parent of the web session's, so the uploads are
+  // already ending.
+  co_await web_tasks_ended(node->executor, web);
   node->release();
 }
 
